Cutting a slot's mesh list down with `mesh_array_resize` only lowers the count. The meshes that drop out keep their frames, GL buffers and ramp texture. A later `object_slot_clear` that keeps the storage misses them, and growing the list again brings the old contents back.

Make a shrinking resize give up what the dropped meshes hold, GL objects included, and leave them reading as new meshes. The list's storage should stay for reuse, and the meshes still in the list must not be touched. A resize that does not shrink the list should behave as it does today.

`mesh_array_resize` first reserves room and then sets the count to `n`, or to 0 for a negative `n`. That is enough when the list grows. When it shrinks, the meshes between the new and the old count stay in the storage exactly as they were. Each is a `MeshObjectX` that may own two vertex buffers, a ramp texture and its lists of frames, so lowering the count hides these things without giving any of them back.

The rest of the slot code does not make up for this. `object_slot_clear` calls `mesh_release` only for indices below `slot->meshes.count`, so with `free_storage` false it passes over a mesh that an earlier resize dropped. `object_slot_clear_for_load` does visit the whole capacity, but it resets only `vertex_colours`, `ramp_row_step`, `texture_a` and `texture_b` there. Only destroying the storage, or `object_slot_trim` releasing everything past the count, finally deletes the GL objects.

Take a list with count 3 and capacity 3 whose meshes have `static_vbo` 11, 12 and 13, and resize it to 1. Today the count becomes 1 and buffers 12 and 13 stay alive in meshes 1 and 2. A following `object_slot_clear(slot, false)` releases mesh 0 only, so 12 and 13 survive that too. With the new behaviour the resize itself releases meshes 1 and 2, the count is 1, the capacity is still 3, and mesh 0 keeps buffer 11.

Growing back shows the other half of the problem. If mesh 1 had `texture_a` 5 and one frame, then resizing from 3 to 1 and back to 3 currently puts that mesh in the list again with `texture_a` 5 and its old frame, because the capacity already suffices and nothing is rebuilt. `mesh_release` alone would not cure this, since it deliberately keeps the vertex-colour flag, the ramp row step and the texture indices. The dropped meshes therefore also need the four-field reset that `object_slot_clear_for_load` performs. After both steps mesh 1 comes back with `texture_a` 0 and no frames.

I could call `grow_array_shrink` instead, but that gives storage back only when the capacity is more than twice the count, so a resize from 3 to 2 would still leave mesh 2 loaded. It would also give up storage that the slot code keeps on purpose for refills. Making `object_slot_clear` walk the whole capacity would fix the later clear, but not the stale contents on regrowth, and the buffers would stay alive until that clear. Releasing at the moment of the drop, with `free_storage` false, covers both and keeps the mesh lists' own storage as well.

The release loop and the field reset then each have more than one user. I put both into file-local helpers that take a first and a last index, and let `object_slot_clear`, `object_slot_clear_for_load` and `object_slot_trim` use them. Their ranges, order and `free_storage` values stay as they are: counted meshes for the clear, the whole capacity for the load reset, and everything past the count for the trim. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The order inside the resize matters little for a shrink: the requested number is then below the count, so the reserve succeeds without moving anything. A failed reserve has already emptied the array, and the early return stays. A negative `n` counts as 0, so a list of 2 resized to -1 releases both meshes. When the list grows or keeps its size, both ranges are empty and only the count is set, so values written past the count in advance are left alone. The model loaders resize a slot's list while filling it; they probably always start from an emptied slot, so they should see no difference.

A test should replace `gl_release_calls.delete_buffers` with a counting function, shrink a list from 3 to 1, and check that the names of meshes 1 and 2 are deleted while mesh 0 keeps its own and the capacity stays 3. It should then grow back to 3 and check that meshes 1 and 2 have no frames and zero texture indices. One case with a negative number, and one where growth leaves existing meshes untouched, would complete it.

@@ -8,6 +8,28 @@
 #include "gfx3d/gl_release.h"
 
 int32_t engine3d_use_mipmaps = 0;
+
+namespace {
+
+// Releases the meshes first..last - 1 of the storage, counted or not.
+void mesh_range_release(GrowArray<MeshObjectX>* meshes, int32_t first, int32_t last,
+                        bool free_storage) {
+    for (int32_t i = first; i < last; ++i) mesh_release(&meshes->data[i], free_storage);
+}
+
+// Resets what mesh_release keeps in the meshes first..last - 1, so that a released mesh reads
+// as a new one.
+void mesh_range_reset_fields(GrowArray<MeshObjectX>* meshes, int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        MeshObjectX& mesh = meshes->data[i];
+        mesh.vertex_colours = 0;
+        mesh.ramp_row_step = 0.0f;
+        mesh.texture_a = 0;
+        mesh.texture_b = 0;
+    }
+}
+
+}  // namespace
 
 ObjectSlot& ObjectSlot::operator=(ObjectSlot&& other) noexcept {
     if (this == &other) return *this;
@@ -64,9 +86,7 @@
 }
 
 void object_slot_clear(ObjectSlot* slot, bool free_storage) {
-    for (int32_t i = 0; i < slot->meshes.count; ++i) {
-        mesh_release(&slot->meshes.data[i], free_storage);
-    }
+    mesh_range_release(&slot->meshes, 0, slot->meshes.count, free_storage);
     // Destroying the storage runs each mesh's destructor, last to first.
     if (free_storage) grow_array_clear(&slot->meshes, true);
     slot->in_use = 0;
@@ -81,19 +101,13 @@
 
 void object_slot_clear_for_load(ObjectSlot* slot) {
     object_slot_clear(slot, false);
-    for (int32_t i = 0; i < slot->meshes.capacity; ++i) {
-        MeshObjectX& mesh = slot->meshes.data[i];
-        mesh.vertex_colours = 0;
-        mesh.ramp_row_step = 0.0f;
-        mesh.texture_a = 0;
-        mesh.texture_b = 0;
-    }
+    mesh_range_reset_fields(&slot->meshes, 0, slot->meshes.capacity);
 }
 
 void object_slot_trim(ObjectSlot* slot) {
     GrowArray<MeshObjectX>& meshes = slot->meshes;
     grow_array_shrink(&meshes);
-    for (int32_t i = meshes.count; i < meshes.capacity; ++i) mesh_release(&meshes.data[i], true);
+    mesh_range_release(&meshes, meshes.count, meshes.capacity, true);
     for (int32_t i = 0; i < meshes.count; ++i) mesh_trim(&meshes.data[i]);
     grow_array_shrink(&slot->textures);
 }
@@ -108,7 +122,12 @@
 
 void mesh_array_resize(GrowArray<MeshObjectX>* meshes, int32_t n) {
     if (!mesh_array_reserve(meshes, n)) return;
-    meshes->count = n < 0 ? 0 : n;
+    const int32_t wanted = n < 0 ? 0 : n;
+    // Meshes dropped from the list give up their GL objects now: a later clear that keeps the
+    // storage looks at counted meshes only. Both ranges are empty when the list does not shrink.
+    mesh_range_release(meshes, wanted, meshes->count, false);
+    mesh_range_reset_fields(meshes, wanted, meshes->count);
+    meshes->count = wanted;
 }
 
 void cmd_3d_set_mipmap(int32_t flag) { engine3d_use_mipmaps = flag; }
